The name entry test does not check all that it claims. Its comment says Down from A wraps round to the space, yet Down is never pressed. The length check would pass even if A stopped adding characters, and if Left stopped deleting, the test would hang instead of failing. Make the test exercise the wrap, show that the name really grows, and fail cleanly when Left does not delete.

The comment above the first presses in ANameEnteredWithThePadAlone promises three things: Up twice offers C, A adds it, and Down from A wraps round to the space. The presses that follow are two Ups, an A and a Right, and the result is compared with "CC". That covers the first two promises, but the wrap is only described. If stepping back from the first character stuck at A or landed on another character, these lines would still pass.

The second weak spot is the length limit. The name has two characters when the loop presses A fourteen times, and the only check is that the size is at most 12. If A did nothing at this point, the size would stay 2, and 2 satisfies EXPECT_LE just as a full name does. The while loop after it then presses Left until the size is down to 2. If Left deleted nothing from a longer name, the condition would stay true, so the test would run until something outside killed it and would not say which control failed.

For the wrap, I read the offered character through PadNameChar, which the form declares for this purpose. Two Ups leading to C mean the starting offer is A, so I check that first, press Down and expect a space, then press Up and expect A again. PlayerName must still be empty afterwards, because stepping only changes the offer. Adding the space to the name would also show the wrap, but it would disturb the "CC" check that follows. The two Ups then start from A as before, and I check the C directly, so a stepping fault is reported before the A press.

For the limit, I take a copy of the name after the fourteen presses. It must be longer than the two-character name, no longer than 12, and consist of that name followed by repeats of its last character, since A keeps adding the same offer. With a name of "CK", for example, a dead A button leaves "CK": the present check accepts it, while the new ASSERT_GT stops the test. A working A gives "CK" followed by more Ks, and one further A must leave that text unchanged. I keep the 12 as an upper bound, as the existing check does, and do not demand that exact length. The exact limit is probably 12, but that still has to be checked in the form's own code.

For deletion, a loop counted from the copied name's length replaces the open-ended one. After each Left, the name must equal the copy shortened by one more character, and ASSERT_EQ ends the test at the first press that fails. From "CKKK", a Left that does nothing spins forever today, whereas the new loop stops at once because it expects "CKK". When Left works, the loop ends with the same two-character name, so the Start press and the high-score search still receive what they need.

@@ -306,10 +306,20 @@
   F().OpenDialog(8);
   Frames(1);
   EXPECT_FALSE(F().PadShown());  // no pad control used yet
-  // Up twice offers C; A adds it; Down from A wraps round to the space.
+  // A is offered first. Down from it wraps round to the space and Up comes back to it; neither
+  // adds anything to the name.
+  EXPECT_EQ(F().PadNameChar(), 'A');
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_TRUE(F().PadShown());
+  EXPECT_EQ(F().PadNameChar(), ' ');
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(F().PadNameChar(), 'A');
+  EXPECT_EQ(F().Dialog.PlayerName, "");
+  // Up twice offers C; A adds it.
   Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
   Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_TRUE(F().PadShown());
+  EXPECT_EQ(F().PadNameChar(), 'C');
   Press(SDL_CONTROLLER_BUTTON_A);
   Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // Right adds the same again
   EXPECT_EQ(F().Dialog.PlayerName, "CC");
@@ -324,10 +334,20 @@
   Press(SDL_CONTROLLER_BUTTON_A);
   const std::string name = F().Dialog.PlayerName;
   ASSERT_EQ(name.size(), 2u);
-  // Twelve characters at most, as typed.
+  // Twelve characters at most, as typed: A adds the offered one again until the name is full,
+  // and then changes nothing.
   for (int i = 0; i < 14; ++i) Press(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_LE(F().Dialog.PlayerName.size(), 12u);
-  while (F().Dialog.PlayerName.size() > 2) Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const std::string full = F().Dialog.PlayerName;
+  ASSERT_GT(full.size(), name.size());
+  EXPECT_LE(full.size(), 12u);
+  EXPECT_EQ(full, name + std::string(full.size() - name.size(), name.back()));
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(F().Dialog.PlayerName, full);
+  // Left deletes the last character, one a press.
+  for (size_t left = full.size() - 1; left >= name.size(); --left) {
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_EQ(F().Dialog.PlayerName, full.substr(0, left));
+  }
   Press(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(F().Menu.ActiveDialog, 9);
   bool found = false;
